An icon resource without a 32 x 32 image currently yields whichever image its directory lists first, at that image's own size. LoadIcon should use the best-suited image available, preferring a larger one to a smaller one, and return a 32 x 32 icon, so that it looks sharp and fits its place.

StandardImage only considers directory entries whose width byte equals kStandardSize, and among those it keeps the one with the most bits per pixel. If no entry matches, `best` stays 0, so the order of the directory decides. The decoded image then goes through ApplyMask and straight into CreateIconFromPixmap at its own size. The declaration of LoadIcon promises the 32 x 32 image, so a caller can end up with an icon of an unexpected size, and with a poor choice of image too.

I want the loop to rank every entry by width. An exact match comes first, then the nearest larger width, and smaller widths come last with the largest of them preferred. Shrinking keeps more detail than enlarging, so a plain absolute difference would be wrong: it would prefer 24 to 48. Adding 256 to the distance of smaller widths puts them behind all larger ones. Bits per pixel still decides between entries of equal width, and the strict comparison still keeps the earlier entry on a full tie.

Take a directory with 16, 256 and 48 pixel images in that order. Today no width matches, so entry 0 wins and the icon is 16 x 16. With the ranking, the distances are 272, 224 and 16, so the 48 pixel image wins and is scaled down to 32 x 32. The 256 pixel image has width byte 0, which has to be read as 256, otherwise it would rank as the smallest. With widths 48 and 32, entry 1 wins both before and after, because its distance is 0.

Scaling has to come after ApplyMask, because the mask belongs to the pixels of the stored image. I ignore the aspect ratio so that the result is always 32 x 32, which also stretches an image that is 32 wide but has another height. An image already at that size keeps its pixels. A test should pin down the choice of 48 over an earlier 16, the zero width byte, the enlargement of a lone 16 pixel image, and the colour depth preference among 32 pixel images.

@@ -40,20 +40,29 @@
            static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
-// The directory entry of the 32 x 32 image with the most bits per pixel;
-// the first entry when there is no such size.
+// The directory entry of the image best suited to 32 x 32: one of that width, else the nearest
+// larger one, else the largest smaller one. Among equal widths the most bits per pixel win.
 int StandardImage(const QByteArray& icon) {
+    constexpr int kLargestSize = 256;
     const int count = icon.size() >= kDirectoryHeader ? Word(icon, 4) : 0;
     int best = 0;
     int bestBits = -1;
+    int bestDistance = 2 * kLargestSize;
     // Stops at the last entry that lies wholly in the data, whatever the count says: two entries
     // need 6 + 2 * 16 = 38 bytes.
     for (int i = 0; i < count && kDirectoryHeader + (i + 1) * kDirectoryEntry <= icon.size(); ++i) {
         const int at = kDirectoryHeader + i * kDirectoryEntry;
         const int bits = Word(icon, at + 6);
-        if (static_cast<std::uint8_t>(icon[at]) == kStandardSize && bits > bestBits) {
+        // The width byte of a 256-pixel image is 0.
+        const int stored = static_cast<std::uint8_t>(icon[at]);
+        const int width = stored != 0 ? stored : kLargestSize;
+        // Every larger image ranks before any smaller one: 48 is 16 away, 16 is 272.
+        const int distance = width >= kStandardSize ? width - kStandardSize
+                                                    : kLargestSize + kStandardSize - width;
+        if (distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
             best = i;
             bestBits = bits;
+            bestDistance = distance;
         }
     }
     return best;
@@ -117,6 +126,9 @@
         return nullptr;
     }
     ApplyMask(icon, entry, image);
+    // Only after the mask, which has the size of the stored image.
+    image = image.scaled(kStandardSize, kStandardSize, Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
     return CreateIconFromPixmap(QPixmap::fromImage(image));
 }
 
